The tests for unreadable texts say too little when they fail. If fromString accepts a text it should refuse, the failure shows that nothing was thrown, but not which value came back. The text is also printed without delimiters, so an empty text does not appear at all and outer blanks are easily missed. Please make these failures show the offending text unambiguously, together with the value that was read or the unexpected standard exception that was thrown. The same texts must still be refused with boost::bad_lexical_cast. This matters because one loop often covers several similar texts.

The refusal checks all use EXPECT_THROW with fromString and boost::bad_lexical_cast, and the ones inside loops stream the text after the assertion. That is enough to detect a regression, but not to explain one. When the conversion wrongly succeeds, the macro only knows that the statement threw nothing, and the returned value is discarded. That value is usually the best clue to which rule broke.

The streamed text has its own problem. The integer loop contains " 17", "17 " and "", and the loops for bool and double contain "" as well. Streamed bare, "17 " looks just like "17", and the empty text leaves no trace in the message. A reader would have to work out the failing element by elimination, in exactly the cases where blanks are the point of the test.

Take "1.000,5" as a double. The comment above that loop says it must not become 1000.5 or be cut to 1. If the conversion started returning 1000.5, the present assertion would report that nothing was thrown and append 1.000,5, which leaves open which of the two mistakes happened. With the new check the message contains "1.000,5" in quotes, followed by "is read as 1000.5". Likewise, if " 17" were accepted as an int, the present output ends in a bare 17 with a leading blank, while the new one says that " 17" is read as 17.

I could just put quotes around the streamed text in each loop, but that would repeat the same expression and still lose the value. Calling fromString a second time inside the streamed message is worse, because the second call may itself throw. A small function template that returns testing::AssertionResult makes the call once and keeps its result for the message. It works with a plain EXPECT_TRUE, so a failure is still reported at the line of the calling test and the loop goes on to the next text. I call it refuses, because that is the word the comments already use for these texts.

For the quoting I rely on testing::PrintToString applied to a std::string. It adds the quotes and escapes control characters such as a tab, so I need no formatting code of my own. The argument has to be a std::string and not a const char*, since GoogleTest prints a pointer together with its address. Taking the parameter as const std::string& settles that, and it matches the parameter type of fromString.

The order of the catch clauses matters. boost::bad_lexical_cast derives from std::bad_cast and so from std::exception, which means it has to be caught first and is the one outcome that counts as success. Any other standard exception becomes a failure that carries its what() text, so accepting std::exception in general does not loosen the check. An exception outside that hierarchy leaves the function, and GoogleTest then fails the test in its usual way. Naming std::exception directly calls for including the exception header.

The template is constrained with ReadableFromText, the concept fromString itself uses, so it can be instantiated for exactly the same types. The target type stays visible in a failure, because EXPECT_TRUE prints the expression, for example refuses<unsigned int>(text). The single checks just past the ranges of long long, unsigned int and unsigned long long should use the same function. If a limit test wrongly succeeds, the wrapped or clamped number tells more than the bare fact that no exception came.

The texts and target types have to stay as they are, and so does the required exception type. In particular, I do not want to assert more about the exception in the shared function, such as its target_type(). For long, the conversion may well go through a narrower type internally, and that is an implementation detail these checks should not fix. The new function needs no test of its own, since the existing refusal cases exercise its success path, and its failure paths only build a message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <string>
@@ -18,6 +19,23 @@
 
 namespace vimo::util {
 namespace {
+
+// Whether fromString<T> throws boost::bad_lexical_cast for the text. If not, the failure message
+// gives the text in quotes, so that an empty text and outer blanks can be seen, and what came
+// instead: the value that was read or another exception.
+template <ReadableFromText T>
+testing::AssertionResult refuses(const std::string& text) {
+  const std::string quoted = testing::PrintToString(text);
+  try {
+    const T value = fromString<T>(text);
+    return testing::AssertionFailure() << quoted << " is read as " << value;
+  } catch (const boost::bad_lexical_cast&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << quoted << " throws another exception than boost::bad_lexical_cast: " << e.what();
+  }
+}
 
 TEST(TextConversionTest, WritingIntegersAndBooleans) {
   EXPECT_EQ(toString<int>(-42), "-42");
@@ -124,23 +142,23 @@
   // A text with blanks, a hex prefix or a bare sign is refused as a whole rather than read in
   // part.
   for (const char* text : {" 17", "17 ", "", "2147483648", "-2147483649", "1.5", "0x10", "1 000", "+", "-"}) {
-    EXPECT_THROW(fromString<int>(text), boost::bad_lexical_cast) << text;
+    EXPECT_TRUE(refuses<int>(text));
   }
   // long keeps the signed 32-bit range of the texts it reads.
   for (const char* text : {"2147483648", "-2147483649", "9000000000"}) {
-    EXPECT_THROW(fromString<long>(text), boost::bad_lexical_cast) << text;
-  }
-  EXPECT_THROW(fromString<long long>("9223372036854775808"), boost::bad_lexical_cast);
-  EXPECT_THROW(fromString<unsigned int>("4294967296"), boost::bad_lexical_cast);
-  EXPECT_THROW(fromString<unsigned long long>("18446744073709551616"), boost::bad_lexical_cast);
+    EXPECT_TRUE(refuses<long>(text));
+  }
+  EXPECT_TRUE(refuses<long long>("9223372036854775808"));
+  EXPECT_TRUE(refuses<unsigned int>("4294967296"));
+  EXPECT_TRUE(refuses<unsigned long long>("18446744073709551616"));
 }
 
 TEST(TextConversionTest, UnsignedTargetsRejectASign) {
   // The C library's strtoul accepts "-1" and wraps it to the largest value, so a sign has to be
   // ruled out separately. "-0" is refused too, although 0 would fit.
   for (const char* text : {"-1", "  -1", "-0"}) {
-    EXPECT_THROW(fromString<unsigned int>(text), boost::bad_lexical_cast) << text;
-    EXPECT_THROW(fromString<unsigned long long>(text), boost::bad_lexical_cast) << text;
+    EXPECT_TRUE(refuses<unsigned int>(text));
+    EXPECT_TRUE(refuses<unsigned long long>(text));
   }
   EXPECT_EQ(fromStringOrDefault<unsigned int>("-1", 7), 7u);
   try {
@@ -159,7 +177,7 @@
   // Upper and lower case do not matter for the words above, but blanks are not trimmed, so " ja"
   // fails.
   for (const char* text : {" ja", "wahr", "", "2"}) {
-    EXPECT_THROW(fromString<bool>(text), boost::bad_lexical_cast) << text;
+    EXPECT_TRUE(refuses<bool>(text));
   }
   EXPECT_TRUE(fromStringOrDefault<bool>("vielleicht", true));
   EXPECT_TRUE(isTrue("1"));
@@ -178,7 +196,7 @@
   // Digit grouping is not understood: "1.000,5" has two separators and is refused rather than read
   // as 1000.5 or cut to 1.
   for (const char* text : {"1.000,5", "nan", "", "1,2,3", "abc"}) {
-    EXPECT_THROW(fromString<double>(text), boost::bad_lexical_cast) << text;
+    EXPECT_TRUE(refuses<double>(text));
   }
   EXPECT_DOUBLE_EQ(fromStringOrDefault<double>("1.000,5", -1.0), -1.0);
 }
